The memory benchmark always measures its whole set of input shapes. Someone chasing the peak of one shape, such as the repeated INI key, has to run the others each time and gets an exit status that mixes them all. Let the user name the shapes to measure after the CLI path, by the file names the benchmark already uses, for example `repeats.ini`. The exit status should then depend on the named shapes only. A misspelt name must be reported on stderr together with the valid names and exit with 2. Without names, the whole set is measured as today.

Today `main` reads one argument, the path of the CLI, and falls back to `VARNEL_CLI` when it is absent. The vector `shapes` is a constant with four entries: `blank.env`, `comments.env`, `assignments.env` and `repeats.ini`. Nothing in `main` narrows that vector before the temporary directory is created, so every run covers the four of them. The usage line confirms that the CLI path is the only documented argument.

That is right for a routine check but awkward for work on one shape. These shapes probably stress different code, because three are `.env` files and one is an INI file. Someone who changes how repeated INI keys are stored wants the figure for `repeats.ini` and an exit status that speaks for it alone. With a single verdict for the run, a ratio above the bound in `comments.env` also gives exit status 1, and that hides whether the INI case is now acceptable.

I take the names as positional arguments after the CLI path. A flag would need an option parser, and `main` has none. The `file` member of `Shape` already identifies each entry, so it can serve as the name without a second label that has to be kept in step. The price is that the CLI path must be given whenever names are given. I accept that, because guessing whether the first argument is a path or a shape would make the existing form ambiguous.

The filtering goes into a helper, `selectShapes`, which narrows the vector in place. `shapes` therefore loses its `const`, and whatever reads it afterwards needs no knowledge of the names. An empty list of names returns at once and leaves the vector whole. Otherwise the helper first checks each name against the full table, and only then erases the entries that nobody named. The order matters, because the error message has to list the valid names from the complete table.

An unknown name must not be skipped silently. If `repeat.ini` were simply ignored, the vector would end up empty, nothing would be measured, and the benchmark could look as if it had passed. Instead, each unknown name gets its own line on stderr, followed by one line with the valid names, and `main` returns 2. That keeps a usage mistake distinct from 1, which the header comment assigns to a ratio above the bound. The check runs before `create_directories`, so a typo leaves no temporary directory behind.

Take the arguments `./varnel-cli repeats.ini`. Under the present lines `argv[2]` is never read, and `shapes` still holds four entries. Under the new lines `names` holds one string, three entries are erased, and only the INI shape remains. With `./varnel-cli repeat.ini`, the present lines again keep all four entries without a word. The new lines report `unknown shape 'repeat.ini'`, list the four valid names and return 2.

There are a few smaller cases. Naming a shape twice keeps it once, because the filter walks the table and not the names. For the same reason the remaining shapes stay in table order, whatever order the user types. An empty string matches no `file` and counts as unknown. When only the CLI path is given, or no argument at all, `std::min(argc, 2)` makes the start of the range equal to its end, so `names` is empty. The visible change for an existing caller is that extra arguments, ignored until now, are read as shape names.

The header comment has to describe the names and the new exit status, and `<algorithm>` is needed for the searches and the erase. A test should pin down that one valid name leaves exactly that shape, that no names leave four, and that a valid name mixed with an unknown one still returns 2 before any measurement. That last case matters most, since a partial run would be easy to mistake for a full answer.

@@ -3,13 +3,16 @@
 // and one assignment repeated, as .env files, and one key repeated in an INI
 // file. Each file is inspected in a child process, whose peak resident size
 // the kernel reports. Prints the peak and its ratio to the input; exits 1
-// when a ratio is above the bound of 16.
+// when a ratio is above the bound of 16. Shapes can be named by their file,
+// such as repeats.ini, to measure just those; without names all are measured.
+// An unknown name exits 2 before anything is measured.
 //
-// usage: memory_shapes [VARNEL_CLI]
+// usage: memory_shapes [VARNEL_CLI [SHAPE...]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,16 +54,44 @@
   return usage.ru_maxrss;
 }
 
+// Narrows `shapes` to those whose file is in `names`, keeping their order; an
+// empty `names` keeps them all. Returns false, after reporting each unknown
+// name and the valid ones, when a name matches no shape.
+bool selectShapes(std::vector<Shape>& shapes, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto matches = [&name](const Shape& shape) { return name == shape.file; };
+    if (std::none_of(shapes.begin(), shapes.end(), matches)) {
+      std::fprintf(stderr, "memory_shapes: unknown shape '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "valid shapes:");
+    for (const Shape& shape : shapes) std::fprintf(stderr, " %s", shape.file);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unnamed = [&names](const Shape& shape) {
+    return std::find(names.begin(), names.end(), shape.file) == names.end();
+  };
+  shapes.erase(std::remove_if(shapes.begin(), shapes.end(), unnamed), shapes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cli = argc > 1 ? argv[1] : VARNEL_CLI;
-  const std::vector<Shape> shapes = {
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<Shape> shapes = {
       {"blank.env", "\n"},
       {"comments.env", "#\n"},
       {"assignments.env", "K=1\n"},
       {"repeats.ini", "k=1\n"},
   };
+  if (!selectShapes(shapes, names)) return 2;
   const auto dir = std::filesystem::temp_directory_path() / ("varnel-memory-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   bool over = false;
